An upload is written under a temporary name beside its target, and only the running process removes that file. If the process is killed or crashes during a transfer, the partial file stays in the directory for good. Such leftovers can be large, they pile up, and they take disk space or quota that later uploads need. A new upload should clear temporary files abandoned in its target's directory from now on, whichever target they belonged to, once they have gone unwritten for ten minutes. Uploads still under way and clients' own files must survive. The temporary names may change.

ClientUpload writes under a temporary name and removes that name in its destructor, or gives it up in commit() once renameat has succeeded. Both depend on the process living long enough to run them. After a SIGKILL, a crash or a power failure neither runs, and nothing in the constructor looks for what an earlier process left behind.

Take target REPORT and process 4120 whose counter stands at 0. Under the present lines the file is REPORT.part-4120-0. If the process is killed halfway, the next process, say 5333, starts its own counter at 0 and writes REPORT.part-5333-0. That upload succeeds and is renamed, while REPORT.part-4120-0 keeps its blocks indefinitely. Room reserved past the end of the data stays allocated too, because commit() is where releaseTail cuts it off.

The natural moment to clean up is the start of the next upload into the same directory. The constructor already holds dir_ at that point, and any space that comes back is available to the transfer about to begin. I run the cleanup after the check that refuses a target, so a refused upload removes nothing.

The first question is how to recognise a temporary file safely. A client may well own a file called REPORT.part-1-2, and the present pattern cannot tell it from ours. The header says that clientFileName() takes a client's name up to its first NUL, semicolon or blank, and the callers I know of pass names through it. So I end our temporary names with a semicolon, and the example becomes REPORT.part-4120-0; with that character last. isTemporaryName() accepts only a nonempty target, the infix, two decimal numbers joined by a dash, and that ending.

I considered a backslash as the mark, since the header lists it among the characters that names may not contain. Some file systems that can be mounted under FilesDir do not accept a backslash in a file name, so creating the temporary file would start to fail there. A semicolon is an ordinary character on them.

One consequence is that leftovers with the old form of name are not recognised. I accept that, because deleting them would mean guessing whether they belong to a client. An operator can remove them once by hand.

The second question is whether the owner is still alive. The process number in the name suggests kill(pid, 0), but that is unreliable: numbers are reused, and two containers or hosts sharing the directory have separate numbering. A lock taken with flock on the open file answers the question directly, because the kernel drops it when the last descriptor of that open file goes away, however the process ends. It also conflicts between two separate opens within one process, so concurrent uploads in this server protect each other.

The lock alone leaves a gap between creating a file and locking it. Another upload that scans the directory at that moment could take the lock first and delete a file that has just come into being. I therefore also require that the last write is at least ten minutes old, and I check the age before trying the lock. A fresh file is then never even locked by the cleanup. With kAbandonedAfter at 600 seconds, a leftover last written 599 seconds ago stays and one last written 600 seconds ago goes, provided that its lock is free. A modification time in the future gives a negative difference, so that file stays as well.

Some file systems offer no flock. The upload must still work there, so the constructor ignores a failure to lock its own file. The cleanup, however, treats a failure to lock as a reason to leave the file alone, so on such a file system nothing is removed. The remaining weak case is a network mount whose locks are local to each host: there, only the age rule protects a transfer running on another host, and one that stalls for ten minutes could lose its temporary file. Its commit() would then report the failed rename, and the old target would stay as it was.

commit() needs care because it closes fd_ before the rename, and it has to, since an error from close must prevent the replacement. Closing would also release the lock, and a transfer that had been idle for a long time could have its file removed just before renameat. I duplicate the descriptor first with F_DUPFD_CLOEXEC. The duplicate shares the lock and holds it until the function returns, while the result of close on fd_ is still checked. If no descriptor is left for the duplicate, the commit goes ahead anyway, because failing a complete upload over a tiny race would be worse.

For the same reason I want the name to be removed while the lock is still held. The destructor at present closes first and unlinks afterwards. In between, the cleanup could remove the name and another process with the same number could create it again, so the unlink would hit the wrong file. Reversing the two calls closes that window. In commit() I unlink on failure before the duplicate goes away, and then clear temporary_ in either case, so the destructor has nothing left to unlink.

removeIfAbandoned() has one similar race with a second cleanup. Both may open the same leftover, and the first may unlink it before the second gets the lock. After locking I look at the file again and stop if its link count is 0, so the second one does not act on a name that may since belong to another file. The file is opened for writing because some network file systems demand that for an exclusive lock; nothing is written to it.

The scan reads the target's directory once per upload, which is linear in the number of entries. Only names that pass isTemporaryName() cost further system calls, so I expect this to be small next to the transfer itself. I collect the matching names before deleting any, so that the directory does not change under readdir. Because the whole directory is read anyway, leftovers of every target in it are handled, including targets that nobody uploads again. Any failure in the cleanup is silent, since it must not stop an upload that could otherwise succeed.

A test should place REPORT.part-4120-0; in the directory, set its modification time an hour back with utimensat, start an upload of a different target, and expect the leftover to be gone. The same file with a current time must remain, and so must an old file named REPORT.part-1-2 without the semicolon. Another case should start one upload, set its temporary file's time back, start a second upload in the same directory, and check that the first still commits with its full contents. Finally, a commit() that fails, for example because the target has meanwhile become a directory, should leave no temporary file behind.

@@ -1,6 +1,8 @@
 #include "platform/host/files_dir.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <utility>
 #include <vector>
 
@@ -211,6 +214,79 @@
 constexpr uint64_t kFirstReservation = uint64_t{1} << 20;
 constexpr uint64_t kLargestReservation = uint64_t{16} << 20;
 
+// An upload's temporary file is named after its target, then ".part-", the process, "-", a
+// number within the process and ";". A client's name ends before its first ";" (see
+// clientFileName), so no file of a client's own has such a name.
+constexpr std::string_view kTemporaryInfix = ".part-";
+constexpr char kTemporaryEnd = ';';
+
+std::string temporaryName(const std::string& target, unsigned n) {
+  std::string name = target;
+  name += kTemporaryInfix;
+  name += std::to_string(::getpid()) + "-" + std::to_string(n);
+  name += kTemporaryEnd;
+  return name;
+}
+
+bool isNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool isTemporaryName(std::string_view name) {
+  if (name.empty() || name.back() != kTemporaryEnd) return false;
+  name.remove_suffix(1);
+  size_t infix = name.rfind(kTemporaryInfix);
+  if (infix == std::string_view::npos || infix == 0) return false;
+  std::string_view numbers = name.substr(infix + kTemporaryInfix.size());
+  size_t dash = numbers.find('-');
+  if (dash == std::string_view::npos) return false;
+  return isNumber(numbers.substr(0, dash)) && isNumber(numbers.substr(dash + 1));
+}
+
+// An upload holds this lock on its temporary file for as long as it needs the file; the system
+// drops it when the process ends, however it ends. 0 or errno (EWOULDBLOCK: in use).
+int lockTemporary(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Seconds without a write before a temporary file can count as abandoned. This keeps the
+// cleanup away from a file that was just created and is not locked yet.
+constexpr std::time_t kAbandonedAfter = 10 * 60;
+
+// Removes a temporary file that no upload uses any more. Where the file system has no locks
+// nothing tells whether it is in use, and it stays.
+void removeIfAbandoned(int dir, const std::string& name) {
+  // Opened for writing: some network file systems want that for an exclusive lock.
+  Descriptor fd(::openat(dir, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (fd.get() < 0) return;
+  struct stat st;
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (std::time(nullptr) - st.st_mtime < kAbandonedAfter) return;
+  if (lockTemporary(fd.get()) != 0) return;
+  // Another cleanup may have removed it before the lock was free; the name is not ours then.
+  if (::fstat(fd.get(), &st) != 0 || st.st_nlink == 0) return;
+  ::unlinkat(dir, name.c_str(), 0);
+}
+
+// Removes what uploads of ended processes left in a directory, whatever their targets. A
+// failure here is no concern of the upload about to start.
+void removeAbandoned(int dir) {
+  Descriptor list(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (list.get() < 0) return;
+  DIR* entries = ::fdopendir(list.get());
+  if (!entries) return;
+  list.release();  // closedir closes it
+  std::vector<std::string> names;
+  while (const struct dirent* entry = ::readdir(entries)) {
+    if (isTemporaryName(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  ::closedir(entries);
+  for (const std::string& name : names) removeIfAbandoned(dir, name);
+}
+
 // The largest file this process may write (RLIMIT_FSIZE); a write past it would raise SIGXFSZ.
 uint64_t fileSizeLimit() {
   struct rlimit limit;
@@ -229,10 +305,10 @@
     error_ = EACCES;
     return;
   }
+  removeAbandoned(dir_);  // first, so that this upload can use the room
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string temporary = target_ + ".part-" + std::to_string(::getpid()) + "-" +
-                            std::to_string(counter.fetch_add(1));
+    std::string temporary = temporaryName(target_, counter.fetch_add(1));
     int fd = ::openat(dir_, temporary.c_str(),
                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0640);
     if (fd < 0) {
@@ -242,6 +318,9 @@
     }
     fd_ = fd;
     temporary_ = temporary;
+    // Without locks on this file system the upload works all the same: no cleanup can lock the
+    // file either, so none removes it.
+    (void)lockTemporary(fd_);
     sizeLimit_ = fileSizeLimit();
     return;
   }
@@ -249,8 +328,9 @@
 }
 
 ClientUpload::~ClientUpload() {
+  // Removed while still locked, so that the name is surely this upload's own.
+  if (!temporary_.empty()) ::unlinkat(dir_, temporary_.c_str(), 0);
   if (fd_ >= 0) ::close(fd_);
-  if (!temporary_.empty()) ::unlinkat(dir_, temporary_.c_str(), 0);
   if (dir_ >= 0) ::close(dir_);
 }
 
@@ -287,10 +367,15 @@
 int ClientUpload::commit() {
   if (fd_ < 0) return EBADF;
   releaseTail(fd_, written_, tail_);
+  // The file is closed before the rename, as closing may still report a failed write. A second
+  // descriptor keeps the lock until the temporary name is gone; without one (none left to
+  // open) the commit goes on.
+  Descriptor lock(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
   int error = ::close(fd_) == 0 ? 0 : errno;
   fd_ = -1;
   if (error == 0 && ::renameat(dir_, temporary_.c_str(), dir_, target_.c_str()) != 0) error = errno;
-  if (error == 0) temporary_.clear();
+  if (error != 0) ::unlinkat(dir_, temporary_.c_str(), 0);
+  temporary_.clear();
   return error;
 }
 
